The openDocumentPdf tests spell the same PDF name out separately for the file they write and for the ".." path meant to reach it. If the two drift apart, the escape case silently tests a missing file. Tie them together and verify that precondition.

AMissingFileOrOneOutsideTheFolderIsNotLaunched writes a PDF beside the documents folder and then tries three paths. The last one starts with the documents folder but leaves it through "..", and it is only useful if it names the file that was just written. Today that link is the same name spelled out in two string literals, "Artikel von A 01.01.2024 1.pdf", once in the initialiser of `outside` and once inside the loop's list. LaunchesAFileInTheDocumentsFolder has a third copy.

The danger is that a mismatch does not show. `openDocumentPdf` refuses a missing file and a file outside the folder with the same return value and the same message. Suppose someone changes the name in `outside` to end in "3.pdf" and overlooks the loop. The last path then still ends in "../Artikel von A 01.01.2024 1.pdf", which no longer exists, and the test passes as a second missing-file case. An implementation that compares only the start of the path would go unnoticed. With one shared name, the same change gives `outsideViaDots` the ending "../Artikel von A 01.01.2024 3.pdf", which is the file that was written.

I put the name in the fixture as `fileName` instead of a local in the second test, because the first test launches a document of exactly that name from inside the folder. Using one name in both makes it plain that the location decides the outcome. Building the dotted path from `outside` by cutting off its directory would also work, but it is harder to read than joining `folder`, "../" and `fileName`.

Sharing the name does not cover a wrong number of ".." steps or a changed folder layout, so I also assert with `QFile::exists` that the dotted path reaches a file before the loop runs. The comment about the third path moves to the named variable, where it no longer depends on the order of the list. The three paths keep their values and order, and the checks in the loop stay as they are.

@@ -95,11 +95,13 @@
     }
     QTemporaryDir dir;
     QString folder;
+    // The name of the document that the tests write, be it inside the folder or outside it.
+    const QString fileName = "Artikel von A 01.01.2024 1.pdf";
     testing_support::FakeUi& ui = testing_support::fakeUi();
 };
 
 TEST_F(OpenDocumentPdf, LaunchesAFileInTheDocumentsFolder) {
-    const QString path = write(folder + "Artikel von A 01.01.2024 1.pdf");
+    const QString path = write(folder + fileName);
     EXPECT_TRUE(business::openDocumentPdf(nullptr, path, folder));
     // Stops the test before element 0 is read from an empty list.
     ASSERT_EQ(ui.launched.size(), 1u);
@@ -107,13 +109,15 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-// The third path begins with the documents folder but leaves it through "..", and it names the
-// file that really exists outside. Comparing the start of the text alone would therefore let it
-// pass.
 TEST_F(OpenDocumentPdf, AMissingFileOrOneOutsideTheFolderIsNotLaunched) {
-    const QString outside = write(dir.path() + "/Artikel von A 01.01.2024 1.pdf");
+    const QString outside = write(dir.path() + "/" + fileName);
     const QString missing = folder + "Artikel von B 01.01.2024 2.pdf";
-    for (const QString& path : {missing, outside, folder + "../Artikel von A 01.01.2024 1.pdf"}) {
+    // Begins with the documents folder but leaves it through "..", so comparing the start of the
+    // text alone would let it pass. It has to reach the file that really exists outside;
+    // otherwise it would be refused as missing.
+    const QString outsideViaDots = folder + "../" + fileName;
+    ASSERT_TRUE(QFile::exists(outsideViaDots));
+    for (const QString& path : {missing, outside, outsideViaDots}) {
         // Without this the message count of one would add up over the three paths.
         ui.clear();
         EXPECT_FALSE(business::openDocumentPdf(nullptr, path, folder)) << path.toStdString();
